In the run loop, `post`, `postAfter`, `stop` and `wake` each spell out the same sequence: change state under the mutex, release it, then notify the waiters. The test for a due timer is also written twice, once where `process` picks its next task and once where it decides whether to stop sleeping. If those copies drift apart, the loop could miss a wake-up or spin. Please have the sequence and the due test each stated once, and make the choice of the next task easier to read within `process`. Behaviour must stay the same for callers.

The four functions `post`, `postAfter`, `stop` and `wake` have the same shape. Each opens an inner block, takes a `std::lock_guard` on `mutex_`, changes one piece of state, closes the block and calls `cv_.notify_all()`. Only the change in the middle differs: a push onto `tasks_`, an insertion into `timers_`, setting `stopRequested_`, or incrementing `wakeups_`. The rest is a protocol that has to be right in all four functions.

That protocol matters because the wait in `process` evaluates its predicate with the mutex held. If one of these functions changed state without the lock, the change could fall between the predicate's check and the actual sleep, and the notification would be lost. If one of them forgot to notify, the loop would sleep on until some other event or its timeout. Nothing is wrong in the four copies today, but a fifth operation would have to copy the pattern again, and the reason for the inner block is not written down anywhere near them.

The second repetition is in `process`. When it picks work, it asks whether `timers_` is non-empty and its first key is less than or equal to `now`. The wait predicate asks the same question with a fresh `steadyNow()`. The two must agree. If the predicate used `<=` while the selection used `<`, a timer due exactly at the clock value could end the wait and then not be taken, so the loop would go round again without running anything until the clock moved on.

I want a small template, `changeAndNotify`, that takes the mutex, the condition variable and a callable. It runs the callable under the lock, lets the lock go, and then notifies. Each of the four functions then consists of one call whose lambda holds its own state change. Notifying after the unlock is what the present code does, and I keep that order, because a woken thread then does not immediately block on a mutex that the notifier still holds.

For the timers I add `hasDueTimer`, which holds the comparison, and `takeReady`, which removes and returns the next task. `takeReady` contains the branch that now sits inline in `process`: a due timer first, otherwise the front of the queue, otherwise an empty `Task`. With that moved out, the pass in `process` reads as deadline check, take, run. The rule that timers go before posted tasks sits in the comment on the function that applies it.

Private member functions would be the obvious alternative, but they would have to be declared in the header for helpers that no caller needs. Free functions in the unnamed namespace keep this local to the implementation. They take the containers by reference, and `RunLoop::Task` is a public alias, so they need no special access. I also considered one helper that answers whether any work is ready, for use in both the selection and the predicate. The selection has to know which kind of work is ready, though, so it would still need the timer test by itself.

Take a call to `postAfter` with -1 seconds when `steadyNow()` gives 100.0. Today the key inserted into `timers_` is 100.0, since a delay that is not positive counts as 0. With the new code the same expression runs inside the lambda, still under the mutex, so the key is again 100.0 and the waiters are notified after the release. The clock is read at the same point as before, after the lock is acquired, so time spent waiting for the mutex still shifts the due time in the same way.

Now take timers at 100.0 and 100.5 and one posted task, with `now` equal to 100.0. The present branch takes the 100.0 timer, because the comparison is `<=`, and leaves the posted task for a later pass. `takeReady` does the same. On a pass at 100.1 both versions take the posted task. Once the loop sleeps, the predicate is false for the remaining timer at 100.2 and true at 100.5, under the old expression and under `hasDueTimer` alike.

Two details need care. An empty `std::function` in the queue is popped today and then fails the `if (task)` check, and returning it from `takeReady` gives the same outcome. The other is evaluation order: the old predicate read the clock only when `timers_` was non-empty, whereas passing `steadyNow()` as an argument reads it whenever the earlier conditions are false. That costs one extra clock read per predicate check on a loop without timers, and it cannot change the result.

Callers such as the folder transfer lock depend on `wake()` ending a `runUntil()` promptly, so the existing run loop tests remain the main safeguard. A test worth having would post a task, add a timer with a delay of 0, run the loop briefly and check that the timer ran first. Another would call `wake()` from a second thread after changing a condition, and check that `runUntil()` returns true well before its limit.

@@ -17,6 +17,37 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 thread_local RunLoop* tlCurrent = nullptr;
+
+// Applies `change` with `mutex` held, then notifies the waiters on `cv` with it released, so that a
+// woken thread does not block on a mutex the notifier still holds.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& cv, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Whether the earliest timer is due at `now`. The caller holds the loop's mutex.
+bool hasDueTimer(const std::multimap<double, RunLoop::Task>& timers, double now) {
+  return !timers.empty() && timers.begin()->first <= now;
+}
+
+// Removes and returns the next task to run, or an empty one when nothing is ready. A due timer is
+// served before posted tasks. The caller holds the loop's mutex.
+RunLoop::Task takeReady(std::multimap<double, RunLoop::Task>& timers,
+                        std::deque<RunLoop::Task>& tasks, double now) {
+  RunLoop::Task task;
+  if (hasDueTimer(timers, now)) {
+    task = std::move(timers.begin()->second);
+    timers.erase(timers.begin());
+  } else if (!tasks.empty()) {
+    task = std::move(tasks.front());
+    tasks.pop_front();
+  }
+  return task;
+}
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -39,21 +70,15 @@
 }
 
 void RunLoop::post(Task task) {
-  {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
-  cv_.notify_all();
+  changeAndNotify(mutex_, cv_, [&] { tasks_.push_back(std::move(task)); });
 }
 
 void RunLoop::postAfter(double seconds, Task task) {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndNotify(mutex_, cv_, [&] {
     // A zero or negative delay makes the timer due at once; timers with equal due times keep their
     // insertion order in the multimap.
     timers_.emplace(steadyNow() + (seconds > 0 ? seconds : 0), std::move(task));
-  }
-  cv_.notify_all();
+  });
 }
 
 void RunLoop::run() {
@@ -74,19 +99,11 @@
 }
 
 void RunLoop::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopRequested_ = true;
-  }
-  cv_.notify_all();
+  changeAndNotify(mutex_, cv_, [&] { stopRequested_ = true; });
 }
 
 void RunLoop::wake() {
-  {
-    std::lock_guard lock(mutex_);
-    ++wakeups_;
-  }
-  cv_.notify_all();
+  changeAndNotify(mutex_, cv_, [&] { ++wakeups_; });
 }
 
 bool RunLoop::isRunningOnThisThread() const {
@@ -105,19 +122,11 @@
       stopRequested_ = false;
       return true;
     }
-    Task task;
     double now = steadyNow();
     // A bounded run ends at its deadline even while tasks keep arriving (a
     // task that posts itself again would otherwise hold the caller forever).
     if (!untilStopped && ranTask && now >= deadline) return false;
-    // A due timer is served before posted tasks, one task per pass.
-    if (!timers_.empty() && timers_.begin()->first <= now) {
-      task = std::move(timers_.begin()->second);
-      timers_.erase(timers_.begin());
-    } else if (!tasks_.empty()) {
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
+    Task task = takeReady(timers_, tasks_, now);
     if (task) {
       lock.unlock();
       task();
@@ -136,7 +145,7 @@
     // wakeups_ since seen catches a wake() made while waiting.
     cv_.wait_for(lock, std::chrono::duration<double>(until - now), [&] {
       return !tasks_.empty() || wakeups_ != seen || (untilStopped && stopRequested_) ||
-             (!timers_.empty() && timers_.begin()->first <= steadyNow());
+             hasDueTimer(timers_, steadyNow());
     });
     if (wakeups_ != seen && done) {
       lock.unlock();
